The tests for frames drawn again only in part count the draws that reach the device behind, but hardly look at them. Only the first draw of every pass is checked for a scissor, and no pass is compared with the scene that should have been drawn. A wrapper that sent the previous scene again, or dropped the limit halfway through a pass, would still pass. We want these tests to fail when the wrong draws arrive or when a draw escapes its region. They should also cover several partly drawn frames in a row, since that is what a moving card produces.

The weakness sits in how the part test reads what the recording device kept. It checks that the number of draws is a multiple of `next.boxes.size()`, then steps through `behind->draws` by that same stride. At each stop it asserts `scissored` and stores `scissor` as the region of the pass. The draws between two stops are counted, but nothing looks at their content or their scissor.

That leaves two plausible faults unnoticed. The first is a pass that carries the wrong calls. `JCFrameRepeatDevice` holds two frames, the one shown and the one being made, so replaying the wrong one is an easy slip. Both scenes often have the same number of boxes, and in that case the count gives nothing away.

Take a scene of three boxes whose second box turns from white to 0x80FF0000, with one region around it. If the wrapper replays the shown scene, `drawn` is 3, 3 % 3 is 0, the first draw is scissored, and the region covers the box. The present lines accept this although the screen keeps a white box. With the calls compared, the second draw has colour 0xFFFFFFFF where 0x80FF0000 is expected, so `SameDraw` returns false and the test fails.

The second fault is a limit that does not last for the whole pass. With three boxes and two regions there are six draws, and the present loop stops only at offsets 0 and 3 from `before`. If the scissor were lifted after the first draw of each pass, the draws at offsets 1, 2, 4 and 5 would cover the whole back buffer and could blend twice over pixels that are already right. Checking all six offsets against the rectangle of their own pass exposes that.

The branch for frames drawn whole is a little stricter, because it visits every draw to see that none is scissored. Still, it only compares `drawn` with the box count. A scene that differs only in its clear colour could arrive with the old colour, and no line in that branch would object. I compare the draws there as well, and I compare `lastClearColor` with `next.clear`.

For the expected draws I use a plain `JCRecordingDevice` that is given the same scene through `DrawScene`. Writing the vertices out by hand would repeat the arithmetic of `DrawScene` and go stale with it. The plain device records what the renderer's calls mean without a wrapper in between, and that is exactly the reference I want. `SameDraw` already compares two recorded draws, so I reuse it.

`SameDraw` has one trap: its comment says that it compares every recorded field, yet a recorded draw also has `scissored` and `scissor`, and it looks at neither. I considered making it compare them. That would be wrong for my use, because the plain device never has a scissor while a correct pass always has one, so every correct pass would be rejected. I keep the function as it is and make the comment say that the scissor is for the caller to check.

The checks split into two helpers. `ExpectSceneDraws` compares the calls from a given position with those of a scene. `ExpectPasses` walks over the passes, calls the first helper for each, compares the scissor of every draw with that of the first draw in its pass, and hands the regions back. `JSDeviceRect` declares no equality operator, so a small `SameRect` compares its four members. I would rather not change the platform header for the sake of a test.

The assertions that used to stand in the test body move into `ExpectPasses`, and a fatal assertion in a void function returns only from that function. The part test would then carry on with an incomplete list of regions and add misleading failures about coverage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The regions come back through a reference parameter because gtest's fatal assertions need a function that returns void.

The end of the part test has the same shape of problem. After `Invalidate` it draws the shown scene and looks only at `draws.back()`, so a limit left over on the earlier draws of that frame would go unseen. I take the position before that frame, require exactly one draw per box, check each draw for the absence of a scissor, and compare the calls. `PartFrames` must also stay at `parts + 1`, since a frame begun in a new generation is drawn whole.

A single changed frame says little about what happens next, so I also want a sequence. The second box of `ThreeBoxes` moves by 2 pixels in each of five frames. After frame i there should be i part frames and 1 + i presents, and the passes must contain the scene of that very frame. The regions must cover both the place the box left and the place it reaches. If the wrapper went on comparing with the first frame, the place the box has just left could fall outside the regions, and this test is there to catch that.

Drawing the last scene of the sequence once more then pins down that a frame drawn in part counts as the one shown. No draw may arrive, the presents stay at 6, and `RepeatedFrames` is 1. This follows from the contract of the wrapper, which compares each frame with the calls of the frame shown, however that frame was drawn.

The test for a device that takes no scissor counts 6 draws and 2 presents, so it has the same blind spot: the second frame could be the first one sent again. Starting at index 3, I compare its three draws with the scene after the box has moved. There I compare the calls alone, because a whole replay is all that this test is about.

The stricter checks rest on the replay being faithful, including for draws without an index list. The wrapper is documented to make one pass of the frame per rectangle and to keep states, texture and transform with each draw, so I expect the present program to meet them. One thing stays outside the reach of these helpers: the recording device keeps only the last clear colour, so whether each pass starts with its own clear cannot be read from the draws.

@@ -94,8 +94,9 @@
 
 using RecordedDraw = decltype(JCRecordingDevice::draws)::value_type;
 
-// Compares every recorded field; vertices are compared byte by byte, and the empty check keeps
-// memcmp off the data of two empty vectors.
+// Compares the call and all it was drawn with, except the scissor: that is the wrapper's own doing,
+// a plain device never has one, so callers check it themselves. Vertices are compared byte by byte,
+// and the empty check keeps memcmp off the data of two empty vectors.
 bool SameDraw(const RecordedDraw& a, const RecordedDraw& b) {
   if (a.primitive != b.primitive || a.primitiveCount != b.primitiveCount || !(a.states == b.states) ||
       a.texture != b.texture || std::memcmp(a.transform, b.transform, sizeof(a.transform)) != 0 ||
@@ -356,6 +357,40 @@
          region.y + region.height >= box.y + box.height;
 }
 
+bool SameRect(const JSDeviceRect& a, const JSDeviceRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Expects the draws recorded from `first` on to begin with those of the scene, one for one and in
+// order, as a device without the repeat check records them. The scissor is not looked at.
+void ExpectSceneDraws(const JCRecordingDevice& behind, size_t first, const Scene& scene) {
+  JCRecordingDevice plain;
+  DrawScene(plain, scene);
+  ASSERT_EQ(plain.draws.size(), scene.boxes.size());
+  ASSERT_LE(first + plain.draws.size(), behind.draws.size());
+  for (size_t i = 0; i < plain.draws.size(); ++i) {
+    EXPECT_TRUE(SameDraw(behind.draws[first + i], plain.draws[i])) << "draw " << i << " from " << first;
+  }
+}
+
+// Expects the draws recorded from `first` on to be passes of the whole scene, at least one, each
+// pass within a single scissor from its first draw to its last. Adds the scissors to `regions`.
+void ExpectPasses(const JCRecordingDevice& behind, size_t first, const Scene& scene,
+                  std::vector<JSDeviceRect>& regions) {
+  const size_t passDraws = scene.boxes.size();
+  ASSERT_GT(behind.draws.size(), first);
+  ASSERT_EQ((behind.draws.size() - first) % passDraws, 0u);
+  for (size_t pass = first; pass < behind.draws.size(); pass += passDraws) {
+    const JSDeviceRect region = behind.draws[pass].scissor;
+    for (size_t i = pass; i < pass + passDraws; ++i) {
+      ASSERT_TRUE(behind.draws[i].scissored) << i;
+      EXPECT_TRUE(SameRect(behind.draws[i].scissor, region)) << i;
+    }
+    ExpectSceneDraws(behind, pass, scene);
+    regions.push_back(region);
+  }
+}
+
 struct PartCase {
   const char* name;
   std::function<void(Scene&)> change;
@@ -408,17 +443,16 @@
     EXPECT_EQ(device->PartFrames(), parts);
     EXPECT_EQ(drawn, next.boxes.size());
     for (size_t i = before; i < behind->draws.size(); ++i) EXPECT_FALSE(behind->draws[i].scissored) << i;
+    // What arrives is the next scene, its clear included, not the shown one again.
+    EXPECT_EQ(behind->lastClearColor, next.clear);
+    ExpectSceneDraws(*behind, before, next);
     return;
   }
   EXPECT_EQ(device->PartFrames(), parts + 1);
-  // Each region pass draws every box, so the count is a multiple of the box count and the first
-  // draw of each pass carries its scissor.
-  ASSERT_EQ(drawn % next.boxes.size(), 0u);
+  // Each region pass draws every box of the next scene, and every draw of a pass carries the
+  // scissor of that pass.
   std::vector<JSDeviceRect> regions;
-  for (size_t i = before; i < behind->draws.size(); i += next.boxes.size()) {
-    ASSERT_TRUE(behind->draws[i].scissored);
-    regions.push_back(behind->draws[i].scissor);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses(*behind, before, next, regions));
   EXPECT_LE(regions.size(), static_cast<size_t>(JCFrameRepeatDevice::kMaxRegions));
   double regionArea = 0;
   double changedArea = 0;
@@ -432,10 +466,14 @@
   // Regions may exceed the changed area only by the case's spread, 8.0 where many regions had to
   // be joined.
   EXPECT_LE(regionArea, changedArea * GetParam().spread);
-  // Presenting lifts the limit.
+  // Presenting lifts the limit: the next whole frame arrives once, with none of its draws limited.
   device->Invalidate();
+  const size_t whole = behind->draws.size();
   DrawScene(*device, shown);
-  EXPECT_FALSE(behind->draws.back().scissored);
+  EXPECT_EQ(device->PartFrames(), parts + 1);
+  EXPECT_EQ(behind->draws.size(), whole + shown.boxes.size());
+  for (size_t i = whole; i < behind->draws.size(); ++i) EXPECT_FALSE(behind->draws[i].scissored) << i;
+  ExpectSceneDraws(*behind, whole, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,6 +508,38 @@
                  {}}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
+// A box moving over five frames: each frame is compared with the one just before it, also when that
+// one was itself drawn in part, and its passes carry its own calls.
+TEST(FramePart, EachFrameOfAMovingBoxIsDrawnInPartWithItsOwnCalls) {
+  JCRecordingDevice* behind = nullptr;
+  JCFrameRepeatDevice device(JCRecordingDevice::Make(behind));
+  behind->takesScissor = true;
+  ASSERT_TRUE(device.Reset(JSDevicePresentation{}));
+  Scene scene = ThreeBoxes();
+  DrawScene(device, scene);
+  for (int i = 1; i <= 5; ++i) {
+    const size_t before = behind->draws.size();
+    const Box left = scene.boxes[1];
+    scene.boxes[1].x += 2;
+    DrawScene(device, scene);
+    EXPECT_EQ(device.PartFrames(), static_cast<uint64_t>(i));
+    EXPECT_EQ(behind->presents, 1 + i);
+    std::vector<JSDeviceRect> regions;
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(*behind, before, scene, regions));
+    // Both the place the box left and the one it reached are drawn again.
+    for (const Box& box : {left, scene.boxes[1]}) {
+      EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const JSDeviceRect& r) { return Covers(r, box); }))
+          << "frame " << i << ", box at " << box.x;
+    }
+  }
+  // The last frame, drawn in part, is the one shown: a repeat of it is left out.
+  const size_t settled = behind->draws.size();
+  DrawScene(device, scene);
+  EXPECT_EQ(behind->draws.size(), settled);
+  EXPECT_EQ(behind->presents, 6);
+  EXPECT_EQ(device.RepeatedFrames(), 1u);
+}
+
 // Without takesScissor the changed frame is drawn whole: 3 draws per frame, 6 in all, two presents
 // and no part frame.
 TEST(FramePart, ADeviceThatCannotKeepItsPictureGetsTheWholeFrame) {
@@ -482,6 +552,8 @@
   DrawScene(device, scene);
   EXPECT_EQ(device.PartFrames(), 0u);
   EXPECT_EQ(behind->draws.size(), 6u);
+  // The second frame's three draws have the box where it moved to, not where it was.
+  ExpectSceneDraws(*behind, 3, scene);
   EXPECT_EQ(behind->presents, 2);
 }
 
